The loader benchmark describes its generated DICOM files in several places that have to agree by hand. The grey pixel attributes are written out separately for the CT slices and for the multi-frame files. The frame counts 20 and 100 and the 512 x 512 frame size are repeated where files are made and where their pixel bytes are worked out. Changing one place alone would make the memory figures wrong without any warning. Please bring these descriptions together. Generated contents, file names and reported figures must stay as they are. Also correct the comment that calls the CT slices signed, because they are written as unsigned.

The benchmark generates its own inputs, and the code that makes a file and the code that measures it each carry a private copy of the facts about it. I see two groups of copies. One is the set of attributes that describes grey pixels, and the other is the pair of compressed cases with their frame counts and frame size.

The first group is plain repetition. The CT slice writer puts Rows, Columns, Samples per Pixel, Photometric Interpretation, Bits Allocated, Bits Stored, High Bit and Pixel Representation, and then the Pixel Data. The multi-frame writer puts the same eight attributes with the same values and ends with the same putAndInsertUint16Array call. In both, 12 of 16 bits are stored, High Bit is 11 and Pixel Representation is 0.

The comment above the CT writer shows how such a description drifts. It says "16-bit signed", yet the writer puts 0 into DCM_PixelRepresentation, which means unsigned samples. The values themselves run from 0 to 4095 because of the modulo 4096, so unsigned is what the file really holds. I correct the comment and leave the data alone.

The second group is riskier, because its copies feed a calculation. compressedFile chooses 20 frames of JPEG 2000 or 100 frames of RLE. BM_ToolkitDecodeMultiFrame then repeats the choice between 20 and 100 inside its pixelBytes expression, and BM_LoaderMultiFrame repeats it once more for frames. Both benchmarks also write 512.0 * 512.0 * 2 themselves, while the writer has its own size of 512.

Suppose someone raises the JPEG 2000 case from 20 to 40 frames in compressedFile only. The decode benchmark still computes 512 * 512 * 2 * 20 = 10,485,760 bytes, although the frames now hold 20,971,520. Any figure per pixel byte would then come out twice as large as it should, and nothing in these lines would reveal it. The loader benchmark would still expect 20 frames and would probably report a failed road.

The file name is one more copy of the count, since "j2k-20" and "rle-100" are literals next to the numbers 20 and 100. The files are probably kept between runs and looked up by name, which I should confirm in multiFrameFile. If so, a changed count under an unchanged name would pick up the old file. Building the name from the count removes that trap.

For the pixel attributes I add putGreyPixels, which takes the dataset, the side length and the samples, and writes all eight attributes together with Pixel Data. Passing the samples along with their description keeps the two from separating again. Number of Frames stays with the multi-frame writer, because a single CT slice does not put that attribute, and writing it there would change the generated slices.

For the compressed cases I add a small struct, MultiFrameInput, which holds the codec part of the name, the frame count and the transfer syntax. Its file() member makes or finds the file, and pixelBytes() derives the byte count from the same frames value. The function multiFrameInput does the one mapping from the benchmark argument to a case. The side length becomes multiFrameSize, which both the writer and pixelBytes() use.

A smaller alternative would be a helper that returns only the frame count for a state. That would merge two of the conditionals, but compressedFile would keep its own numbers and its literal names, so the most dangerous pair would still be separate. Reading the size back from the generated file would also work, but it adds parsing to a benchmark that already knows what it asked for.

With argument 0 the present code asks multiFrameFile for "j2k-20" with 20 frames, and the decode benchmark computes 10,485,760 bytes. The new code joins "j2k", a hyphen and 20 into the same name, and pixelBytes() gives 512 * 512 * 2 * 20, again 10,485,760. With argument 1 the name is "rle-100" before and after, and the byte count is 52,428,800 both times. Files that already exist under those names therefore remain the right ones.

For a CT slice of size 512 the present lines write 512 into Rows and Columns and then store 262,144 samples. putGreyPixels receives the same size and the same vector, so it writes the same values. The first sample of slice 1 is 13 either way, because the loop that fills the buffer does not change.

One detail is order. In both writers the attributes now go into the dataset after the samples have been computed. A DCMTK dataset keeps its elements sorted by tag, so the order of the put calls does not affect the saved file. In the multi-frame writer the call still comes before chooseRepresentation, which matters because an encoder needs Rows, Columns and the bit depths to encode the frames.

Timing and memory should not be disturbed either. The benchmarks still obtain the path before they call runInChild, so generating a file stays outside the measured road. pixelBytes() returns a double, as the present expressions do, so the decode benchmark can keep its pixelBytes variable with the same type for the code that follows. The loader benchmark likewise keeps a local frames, now taken from the case.

There is no separate test for this program, so I would check it by generating the inputs in an empty folder. A dump of one CT slice and of each multi-frame file should show 12 bits stored, High Bit 11 and Pixel Representation 0, with 20 and 100 as the frame counts. The two names should match the present ones. A useful extra check is to change one frame count temporarily and see that a new file appears and that the byte count follows it.

@@ -46,7 +46,25 @@
 	return root && *root ? root : fs::temp_directory_path().string();
 }
 
-// `count` slices of size x size, 16-bit signed, one series, 1 mm apart.
+// Rows and Columns of the frames in the multi-frame files.
+int const multiFrameSize = 512;
+
+// Puts grey frames of size x size into the dataset, unsigned, 12 of 16 bits stored, with the attributes that
+// describe them. `pixels` holds whole frames, back to back; Number of Frames is left to the caller.
+void putGreyPixels(DcmDataset& d, int size, std::vector<Uint16> const& pixels)
+{
+	d.putAndInsertUint16(DCM_Rows, Uint16(size));
+	d.putAndInsertUint16(DCM_Columns, Uint16(size));
+	d.putAndInsertUint16(DCM_SamplesPerPixel, 1);
+	d.putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
+	d.putAndInsertUint16(DCM_BitsAllocated, 16);
+	d.putAndInsertUint16(DCM_BitsStored, 12);
+	d.putAndInsertUint16(DCM_HighBit, 11);
+	d.putAndInsertUint16(DCM_PixelRepresentation, 0);
+	d.putAndInsertUint16Array(DCM_PixelData, pixels.data(), static_cast<unsigned long>(pixels.size()));
+}
+
+// `count` slices of size x size, unsigned, 12 of 16 bits stored, one series, 1 mm apart.
 std::string ctFolder(int count, int size)
 {
 	// The folder name holds count and size, so each argument pair gets its own folder. The done
@@ -81,17 +99,9 @@
 		d.putAndInsertOFStringArray(DCM_PixelSpacing, "0.5\\0.5");
 		d.putAndInsertString(DCM_RescaleSlope, "1");
 		d.putAndInsertString(DCM_RescaleIntercept, "-1024");
-		d.putAndInsertUint16(DCM_Rows, Uint16(size));
-		d.putAndInsertUint16(DCM_Columns, Uint16(size));
-		d.putAndInsertUint16(DCM_SamplesPerPixel, 1);
-		d.putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
-		d.putAndInsertUint16(DCM_BitsAllocated, 16);
-		d.putAndInsertUint16(DCM_BitsStored, 12);
-		d.putAndInsertUint16(DCM_HighBit, 11);
-		d.putAndInsertUint16(DCM_PixelRepresentation, 0);
 		for (std::size_t p = 0; p < pixels.size(); ++p)
 			pixels[p] = Uint16((p * 7 + std::size_t(i) * 13) % 4096);
-		d.putAndInsertUint16Array(DCM_PixelData, pixels.data(), static_cast<unsigned long>(pixels.size()));
+		putGreyPixels(d, size, pixels);
 		char name[32];
 		// Five-digit zero padding makes name order equal slice order, which the sort in dicomFiles
 		// relies on, up to 100,000 slices.
@@ -233,7 +243,7 @@
 	// xfer. The RLE encoder is registered on its own.
 	Vexaluma::Dicom::registerCodecs();
 	DcmRLEEncoderRegistration::registerCodecs();
-	int const size = 512;
+	int const size = multiFrameSize;
 	DcmFileFormat file;
 	DcmDataset& d = *file.getDataset();
 	char uid[100];
@@ -244,14 +254,6 @@
 	d.putAndInsertString(DCM_Modality, "OT");
 	d.putAndInsertString(DCM_PatientID, "BENCH");
 	d.putAndInsertString(DCM_NumberOfFrames, std::to_string(frames).c_str());
-	d.putAndInsertUint16(DCM_Rows, Uint16(size));
-	d.putAndInsertUint16(DCM_Columns, Uint16(size));
-	d.putAndInsertUint16(DCM_SamplesPerPixel, 1);
-	d.putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
-	d.putAndInsertUint16(DCM_BitsAllocated, 16);
-	d.putAndInsertUint16(DCM_BitsStored, 12);
-	d.putAndInsertUint16(DCM_HighBit, 11);
-	d.putAndInsertUint16(DCM_PixelRepresentation, 0);
 	// Smooth shapes with a little texture: compresses about as well as a scan does.
 	std::vector<Uint16> pixels(std::size_t(size) * size * std::size_t(frames));
 	for (int f = 0; f < frames; ++f)
@@ -265,18 +267,33 @@
 				pixels[(std::size_t(f) * size + std::size_t(y)) * size + std::size_t(x)] =
 					Uint16(body + ((x * 7 + y * 3 + f) % 64));
 			}
-	d.putAndInsertUint16Array(DCM_PixelData, pixels.data(), static_cast<unsigned long>(pixels.size()));
+	putGreyPixels(d, size, pixels);
 	// An empty path is returned if encoding, the writability check or saving fails.
 	if (d.chooseRepresentation(xfer, nullptr).bad() || !d.canWriteXfer(xfer) || file.saveFile(path.c_str(), xfer).bad())
 		return {};
 	return path;
 }
 
-std::string compressedFile(benchmark::State const& state)
+// One compressed multi-frame input: the codec part of its file name, its frames and its transfer syntax.
+struct MultiFrameInput
+{
+	std::string codec;
+	int frames;
+	E_TransferSyntax xfer;
+
+	// Makes the file on first use and returns its path. The name carries the frame count, so that a
+	// file kept from a run with another count is not taken for this one.
+	std::string file() const { return multiFrameFile(codec + "-" + std::to_string(frames), frames, xfer); }
+
+	// Two bytes per pixel. For 20 frames: 512 * 512 * 2 * 20 = 10,485,760 bytes.
+	double pixelBytes() const { return double(multiFrameSize) * multiFrameSize * 2 * frames; }
+};
+
+MultiFrameInput multiFrameInput(benchmark::State const& state)
 {
 	// Argument 0 picks 20 frames of JPEG 2000 lossless; argument 1 picks 100 frames of RLE.
-	return state.range(0) == 0 ? multiFrameFile("j2k-20", 20, EXS_JPEG2000LosslessOnly)
-							   : multiFrameFile("rle-100", 100, EXS_RLELossless);
+	return state.range(0) == 0 ? MultiFrameInput{"j2k", 20, EXS_JPEG2000LosslessOnly}
+							   : MultiFrameInput{"rle", 100, EXS_RLELossless};
 }
 
 void multiFrameArgs(benchmark::internal::Benchmark* b)
@@ -286,9 +303,9 @@
 
 void BM_ToolkitDecodeMultiFrame(benchmark::State& state)
 {
-	std::string const path = compressedFile(state);
-	// For 20 frames: 512 * 512 * 2 * 20 = 10,485,760 bytes.
-	double const pixelBytes = 512.0 * 512.0 * 2 * (state.range(0) == 0 ? 20 : 100);
+	MultiFrameInput const input = multiFrameInput(state);
+	std::string const path = input.file();
+	double const pixelBytes = input.pixelBytes();
 	runInChild(state, pixelBytes, [&] {
 		// The parent registers codecs only when it has to make the file, so the child registers
 		// them itself before decoding.
@@ -310,9 +327,10 @@
 
 void BM_LoaderMultiFrame(benchmark::State& state)
 {
-	std::string const path = compressedFile(state);
-	int const frames = state.range(0) == 0 ? 20 : 100;
-	runInChild(state, 512.0 * 512.0 * 2 * frames, [&] {
+	MultiFrameInput const input = multiFrameInput(state);
+	std::string const path = input.file();
+	int const frames = input.frames;
+	runInChild(state, input.pixelBytes(), [&] {
 		Vexaluma::Dicom::registerCodecs();
 		Vexaluma::DicomLoader loader(path, nullptr, nullptr);
 		auto sets = loader.loadImages();
